The pool promises order within a lane, but it also ties each lane to one thread by `lane % workers_.size()`. With four threads, lanes 0 and 4 share one, so a long hash or write on lane 0 holds up lane 4 even while the other three threads sit idle. A job should wait only for earlier jobs of its own lane or for a free thread. Order within a lane, the logging of a failed job, and `Barrier` waiting for every job queued before it must all stay as they are, with no change for callers.

`Post` picks the thread with `workers_[lane % workers_.size()]` and appends the job to that worker's own queue. This keeps a lane in order, because one thread takes the jobs of one queue from the front. It also serialises lanes that have nothing to do with each other. Since `ThreadCount` is 4, lanes 0, 4 and 8 all end up behind the same worker.

Take a job on lane 0 that hashes a large file, and then a short job on lane 4. Under the present lines both go to `workers_[0]`, so the short job starts only after the hash ends, although workers 1, 2 and 3 may have empty queues. Under the new lines the first `Post` hands lane 0 to one idle thread and the second hands lane 4 to another, so the two run side by side. The downloader passes an index as the lane for some of its jobs, so indices that differ by four probably occur together in any larger download.

Raising `ThreadCount` would only move the collision to a different pair of lanes, and the number is chosen to avoid crowding the machine. Choosing the least loaded worker when a lane becomes active is better, but it still guesses: the lane is then stuck behind that worker's current job even if another thread frees up first. What I want is that the decision is made when a thread is free. So the waiting jobs belong to their lanes, and threads take lanes from a shared list.

That gives a small schedule with one mutex: a map from lane to its waiting jobs, a `ready` list of lanes whose next job may start, and a list of idle threads. A lane is in the map from its first `Post` until its last job has ended, and it is absent from `ready` while one of its jobs runs. That absence is what guarantees the order, since no second thread can pick up a lane that is in progress. After a job the lane either leaves the map or goes to the back of `ready`, so a lane with many jobs does not shut out the others.

The per-worker queue, mutex and condition variable remain useful as the way to wake one particular thread. When `Post` makes a lane ready and a thread is idle, it takes that thread off the idle list and queues a call to `RunReadyLanes` for it. If no thread is idle, nothing needs waking, because a busy thread looks at `ready` again as soon as its job ends. A thread goes back on the idle list only when it finds `ready` empty, under the same mutex that `Post` holds, so a lane cannot slip in between the check and the sleep.

`Barrier` depends on the old mapping and has to change too. Today it posts one marker to each of the lanes from 0 up to the number of workers, which covers all queues only because each lane number lands on a different worker. With lanes independent of threads, a marker on lanes 0 to 3 would say nothing about a job on lane 7. Instead it appends a marker to every lane in the map while holding the schedule's mutex, and sizes the latch by the number of lanes. Those lanes are all ready or running already, so the markers need no waking of their own. With no lanes in the map the latch starts at zero and the wait returns at once.

One detail is easy to lose: the moment at which a job's captures are destroyed. At present `job` is local to one pass of the loop in `Serve`, so whatever it holds is released before the next job of that queue is taken. Callers may rely on that, for instance when a job holds the last reference to an open file that the next job renames. I therefore reset `job` before the lane can become ready again, and I do it outside the lock, because a destructor may run arbitrary code.

The handling of failures moves along with the jobs. The catch that logs "A file job failed: {}" now has to sit around each lane job in `RunReadyLanes`. If it stayed in `Serve`, an exception would leave the loop and the lane would never be marked ready or finished. The message and the exception type it catches are the same as before.

Stopping needs some care. An idle worker ends as soon as it sees `stopping` with an empty queue, so a job that posts another job during shutdown must not have it handed to such a thread. The destructor therefore clears `running` under the schedule's mutex, and `Post` hands work over only while `running` is set. After that point the new lane just waits in `ready`, and the thread whose job posted it will look there before it ends. Calls handed over earlier are already in a worker's queue, and `Serve` empties that queue before it returns.

The schedule has to outlive the pool, because the destructor and the threads it joins still use it. I keep it in a function-local static that the constructor touches first, which means it is completed before the pool and destroyed after it.

A test for the main point can queue a job on lane 0 that waits for a latch, and a job on lane 4 that releases it; under the present lines this never finishes. Others should check that many jobs on one lane run in order, that a job following one that throws still runs, and that `Barrier` waits for a slow job on a lane such as 7.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <latch>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/MainThread.h"
@@ -13,6 +14,48 @@
 constexpr std::size_t ThreadCount = 4;
 // The pool while it exists; plain data, so readable during exit after the pool is gone.
 std::atomic<FileWorkPool*> running = nullptr;
+
+// The waiting jobs by lane. No lane is tied to a thread: whichever is free takes the next one.
+struct LaneSchedule {
+    std::mutex mutex;
+    // Every lane with a job waiting or running; holds the waiting ones.
+    std::unordered_map<std::size_t, std::deque<std::function<void()>>> lanes;
+    std::deque<std::size_t> ready; // lanes with a job waiting and none running
+    std::vector<std::size_t> idle; // threads with nothing to do, by index
+};
+
+LaneSchedule& Schedule()
+{
+    static LaneSchedule schedule;
+    return schedule;
+}
+
+// Runs one job of each ready lane in turn until no lane is ready; then the thread is idle.
+void RunReadyLanes(std::size_t thread)
+{
+    LaneSchedule& schedule = Schedule();
+    std::unique_lock lock(schedule.mutex);
+    while (!schedule.ready.empty()) {
+        const std::size_t lane = schedule.ready.front();
+        schedule.ready.pop_front();
+        auto& jobs = schedule.lanes.at(lane);
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        try {
+            job();
+        } catch (const std::exception& e) {
+            engine::Log::Error("A file job failed: {}", e.what());
+        }
+        job = nullptr; // what it holds is released before the lane's next job starts
+        lock.lock();
+        if (jobs.empty())
+            schedule.lanes.erase(lane);
+        else
+            schedule.ready.push_back(lane);
+    }
+    schedule.idle.push_back(thread);
+}
 } // namespace
 
 FileWorkPool& FileWorkPool::Instance()
@@ -29,13 +72,18 @@
         auto worker = std::make_unique<Worker>();
         worker->thread = std::thread([w = worker.get()] { Serve(*w); });
         workers_.push_back(std::move(worker));
+        Schedule().idle.push_back(i); // first used here, so the schedule outlives the pool
     }
     running = this;
 }
 
 FileWorkPool::~FileWorkPool()
 {
-    running = nullptr;
+    {
+        // From here on Post wakes no thread, as it may have ended; the busy ones finish the lanes.
+        std::lock_guard lock(Schedule().mutex);
+        running = nullptr;
+    }
     for (auto& worker : workers_) {
         {
             std::lock_guard lock(worker->mutex);
@@ -49,10 +97,21 @@
 
 void FileWorkPool::Post(std::size_t lane, std::function<void()> job)
 {
-    Worker& worker = *workers_[lane % workers_.size()];
+    LaneSchedule& schedule = Schedule();
+    std::lock_guard lock(schedule.mutex);
+    const auto [entry, added] = schedule.lanes.try_emplace(lane);
+    entry->second.push_back(std::move(job));
+    if (!added)
+        return; // the lane is ready or running already and comes to this job in its turn
+    schedule.ready.push_back(lane);
+    if (schedule.idle.empty() || !running)
+        return; // a busy thread takes the lane when its job ends
+    const std::size_t thread = schedule.idle.back();
+    schedule.idle.pop_back();
+    Worker& worker = *workers_[thread];
     {
-        std::lock_guard lock(worker.mutex);
-        worker.jobs.push_back(std::move(job));
+        std::lock_guard handOver(worker.mutex);
+        worker.jobs.push_back([thread] { RunReadyLanes(thread); });
     }
     worker.wake.notify_one();
 }
@@ -71,9 +130,12 @@
     FileWorkPool* pool = running;
     if (!pool)
         return;
-    std::latch reached(static_cast<std::ptrdiff_t>(pool->workers_.size()));
-    for (std::size_t i = 0; i < pool->workers_.size(); ++i)
-        pool->Post(i, [&reached] { reached.count_down(); });
+    LaneSchedule& schedule = Schedule();
+    std::unique_lock lock(schedule.mutex);
+    std::latch reached(static_cast<std::ptrdiff_t>(schedule.lanes.size()));
+    for (auto& [lane, jobs] : schedule.lanes)
+        jobs.push_back([&reached] { reached.count_down(); });
+    lock.unlock();
     reached.wait();
 }
 
@@ -89,11 +151,7 @@
             job = std::move(worker.jobs.front());
             worker.jobs.pop_front();
         }
-        try {
-            job();
-        } catch (const std::exception& e) {
-            engine::Log::Error("A file job failed: {}", e.what());
-        }
+        job(); // RunReadyLanes, which logs what a file job throws
     }
 }
 
